The focus_fixture test control gives its racing students focus in the current week only, so benchmarks of the weekly board have no older student sessions to filter out. Let a request set an optional "weeks" count that also fills preceding weeks, within sensible limits. Requests without it must behave as before.

Today focusFixture writes one session per racing student, with the id uid plus "-s". It starts at dayStartSecs(monday) plus n % 48 hours, capped at nowSecs - 7200. However many students a benchmark asks for, their rows sit around the current week. A weekly board has to pick one week's rows out of a student's whole history, and here there is almost nothing to leave out. The "sessions" part doesn't help, because it builds the history of a single user.

I read "weeks" with readInt and a fallback of 1, then write one session per student and week, moving the week's first day back by 7 days each time. Raising "students" instead would only add more rows to the same week. Week 0 keeps the "-s" id, and earlier weeks use "-s1", "-s2" and so on, because INSERT OR REPLACE would otherwise leave a single row per student. I also shift the duration by 1100 seconds per week inside the existing modulo, so a student's weekly totals differ while the length stays below two hours.

With {"students": 2}, student 1 gets one row, fx-aluno-1-s, of 337 seconds, both now and afterwards. With {"students": 2, "weeks": 3}, the present code ignores "weeks" and writes that same row. The new code also writes fx-aluno-1-s1 with 1437 seconds one week earlier and fx-aluno-1-s2 with 2537 seconds two weeks earlier. The cap at nowSecs - 7200 has no effect on earlier weeks, since their starts are already days in the past. In the first two hours of a week it can still push the week 0 session into the previous week, as it does now.

I accept 1 to 52 weeks and at most 100000 student sessions in total, the same ceiling that "sessions" has. So 5000 students with 20 weeks pass, while 21 weeks are refused before anything is written. This refusal has its own message, so the existing text stays as it is, and the reply keeps its two keys. A test should pin down the unchanged default, the row count and ids for several weeks, and the refusal of 0 weeks and of an excessive product.

@@ -11,14 +11,19 @@
 // Test control "focus_fixture": {"user_id", "sessions": n} gives the student n sessions,
 // one every 4 hours back from now (a third of them on the hour before midnight, one in six a
 // break, tags on every other); {"students": n} adds n racing students (adults, so the boards
-// rank them) with this week's focus. Benchmarks build their large sets with it.
+// rank them) with this week's focus; "weeks": w (1 by default) gives them a session in each
+// of the w - 1 weeks before it too, so that a week's board is picked out of older sessions.
+// Benchmarks build their large sets with it.
 Json focusFixture(Database &db, const Json &body, const QDateTime &now)
 {
     const qint64 nowSecs = now.toSecsSinceEpoch();
     const qint64 sessions = readInt(body, "sessions");
     const qint64 students = readInt(body, "students");
+    const qint64 weeks = readInt(body, "weeks", 1);
     if (sessions < 0 || sessions > 100000 || students < 0 || students > 5000)
         throw RpcError(QStringLiteral("sessions 0..100000, students 0..5000"));
+    if (weeks < 1 || weeks > 52 || students * weeks > 100000)
+        throw RpcError(QStringLiteral("weeks 1..52, students times weeks up to 100000"));
     auto insert = [&](const QString &id, const QString &uid, qint64 start, qint64 seconds, const char *activity, const char *tags) {
         db.exec(QStringLiteral("INSERT OR REPLACE INTO timer_sessions(id, user_id, started_at, saved_at, duration_seconds, "
                                "activity_type, mode, tags, source) VALUES (?, ?, ?, ?, ?, ?, 'stopwatch', ?, 'app')"),
@@ -42,8 +47,13 @@
         db.exec(QStringLiteral("INSERT OR IGNORE INTO user_profiles(user_id, name, username, birth_year, birth_month, created_at, "
                                "updated_at) VALUES (?, ?, ?, 2000, 1, ?, ?)"),
                 {uid, QStringLiteral("Aluno %1").arg(n), QStringLiteral("aluno%1").arg(n), timestampText(now), timestampText(now)});
-        insert(uid + QStringLiteral("-s"), uid, std::min(dayStartSecs(monday) + 3600 * (n % 48), nowSecs - 7200),
-               300 + (n * 37) % 6900, "estudo", "[]");
+        for (qint64 w = 0; w < weeks; ++w) {
+            // This week's session keeps the plain id; the earlier ones carry how many weeks back.
+            const QString id = uid + (w == 0 ? QStringLiteral("-s") : QStringLiteral("-s%1").arg(w));
+            const qint64 weekStart = dayStartSecs(monday.addDays(-7 * w));
+            insert(id, uid, std::min(weekStart + 3600 * (n % 48), nowSecs - 7200),
+                   300 + (n * 37 + w * 1100) % 6900, "estudo", "[]");
+        }
     }
     return Json{{"sessions", sessions}, {"students", students}};
 }
